A project named on a later start of the program does not always reach the instance that is already running. A relative path goes over as typed, although the running program has its own working folder. If the running instance does not take the hand-over, the later start ends anyway and the project is lost. A path that arrives while an earlier one is still being opened is opened in the middle of it. Relative paths should name the same file on both sides, a refused hand-over should get a few more tries within about a second, and handed-over projects should open one after another, with the window still coming forward at once.

The hand-over has two ends, and both are in this file. A second start calls SingleInstanceHandOver with its argument and ends. The running instance hears about it through UM_INSTANCE_HANDED_OVER, and DeliverHandOvers then drains the listener's queue into g_waiting and performs UM_ACTIVATE_INSTANCE and UM_OPEN_PROJECT_FILE on MainForm. I find three weak points along this route, and together they decide whether the user's project really opens.

The first is the path itself. The second start passes arg.c_str() unchanged whenever arg.size() is at most kHandOverMax. Suppose the running program was started in "/" and a second start runs in "/music/demo" with the argument "song.hmp". Today the running program receives "song.hmp", and UM_OPEN_PROJECT_FILE carries the length 8. If the main window resolves the name against its own working folder, which is the ordinary result of opening a relative path, it looks for "/song.hmp".

Only the second start knows which folder the name was relative to, so the path has to be completed there. Sending the folder along and joining the two in the receiver would change what travels between the instances for no gain. With std::filesystem::absolute the example sends "/music/demo/song.hmp", and the message carries 20. I do not normalise the result, because collapsing ".." textually can name another file when a folder in the path is a symbolic link. An argument that is already absolute goes over as it is.

The existing rule that a path goes whole or not at all must now apply to the completed path. A relative argument that fits today can exceed 4096 bytes once its folder is in front of it. In that case the second start hands over an empty text, which only brings the running program forward, as an overlong argument does now. An empty argument must stay empty, since completing it would turn a plain second start into a request to open a folder. If the working folder cannot be determined, the argument goes over as typed, which is no worse than today.

The second weak point is that the result of SingleInstanceHandOver is ignored. The function answers 1 when the running instance took the path. Any other answer means the path went nowhere, yet WinMain still frees its window and returns 0. This can happen when the first instance ends between the SingleInstanceAcquire and SingleInstanceHandOver calls. The user then has neither a running program nor an open project.

Repeating only the hand-over would not help there, because nobody is left to take it. The acquire has to be repeated as well, so that this start can become the first instance once the other has gone. AcquireOrHandOver therefore does both in each round and answers true when this start is to run the program. The result -1, where the check could not be made, still counts as permission to run, because the test against 0 is the same as before.

The loop must have an end, since an instance may hold the name and never answer. I use five attempts with 200 ms between them, so the pauses add up to 800 ms at most. After the fifth refusal the start ends quietly, as it does today after the first. Any waiting that SingleInstanceHandOver does internally comes on top of that and still has to be checked. The retry cannot recover a path that the listener accepted while the first instance was already closing, because that hand-over reports success.

The third weak point is re-entrancy in DeliverHandOvers. Perform is synchronous, and opening a project probably asks about unsaved changes in a modal box. The loop of that box dispatches the core window's messages too, so a second announcement calls DeliverHandOvers again from inside the first call. Say "/a.hmp" is being opened and waits at such a box when "/b.hmp" arrives. Today the inner call opens "/b.hmp" at once, and the opening of "/a.hmp" then continues on top of it, so the user can end up with the older request.

A flag, g_delivering, lets the inner call recognise this situation. It still drains the listener, but it leaves the opening to the outer loop, which tests g_waiting again after each Perform and so finds "/b.hmp" as soon as "/a.hmp" is done. An alternative would be to post the announcement back to the core window, but that message would keep circling for as long as the modal loop runs.

Simply returning from the inner call would delay the activation too, and the user who has just started the program again would see nothing happen. The inner call therefore performs UM_ACTIVATE_INSTANCE immediately. I know that each hand-over is meant to activate the window once, so each waiting entry records whether it has already done so, and the outer loop skips the activation for those. The inner loop goes by index because a still deeper call may append to the deque while Perform runs. Only the outermost call pops entries, so the indices stay valid.

A handler may throw out of Perform. If the flag stayed set after that, no later hand-over would ever open, so a small guard object clears it in its destructor. Entries still in g_waiting then remain there until the next announcement, which is also what happens now. Outside nesting the sequence is unchanged: activate, then open if there is a path, for each entry in order. With no MainForm, the entries are still collected and kept.

The functions that other code calls keep their signatures. DeliverHandOvers remains callable from outside, and TakeHandedOverPath keeps getting its value from g_handedOver, set just before the open message. The completed path matters only for the hand-over, so AcquireOrHandOver takes arg by const reference and leaves it alone for a start that goes on to run the program.

For tests, the most valuable case is a form whose UM_OPEN_PROJECT_FILE handler hands over a second path and calls DeliverHandOvers itself. The expected order is activate, start of the first open, activate, end of the first open, then the second open, with exactly two activations. A handler that throws once should leave the next delivery working. A second start with a relative argument should deliver the path joined to its working folder, and one without an argument should deliver an empty text.

@@ -1,8 +1,14 @@
 #include "Startup.h"
 
 #include <cfenv>
+#include <chrono>
 #include <deque>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Globalunit.h"
 #include "MessageFormUnit.h"
@@ -22,27 +28,83 @@
 constexpr size_t kHandOverMax = 4096;
 
 HWND g_coreWindow = 0;
-std::deque<UnicodeString> g_waiting;  // hand-overs that came before the main window
+struct THandOver {
+  UnicodeString path;      // empty: only the activation
+  bool activated = false;  // the main window came forward for it already
+};
+// Hand-overs that came before the main window, or while an earlier one was being opened.
+std::deque<THandOver> g_waiting;
 UnicodeString g_handedOver;
+bool g_delivering = false;
+
+// Marks the delivery that runs; the mark goes also when a handler throws.
+struct TDeliveryMark {
+  TDeliveryMark() { g_delivering = true; }
+  ~TDeliveryMark() { g_delivering = false; }
+};
+
+// Moves what the listener has queued to g_waiting.
+void CollectHandOvers() {
+  char buf[kHandOverMax + 1];
+  for (int n; (n = SingleInstanceTakePath(buf, sizeof buf)) >= 0;) {
+    THandOver next;
+    next.path = AnsiToWide(std::string(buf, size_t(std::min<int>(n, int(kHandOverMax)))));
+    g_waiting.push_back(std::move(next));
+  }
+}
 
 }  // namespace
 
 void DeliverHandOvers() {
-  char buf[kHandOverMax + 1];
-  for (int n; (n = SingleInstanceTakePath(buf, sizeof buf)) >= 0;)
-    g_waiting.push_back(AnsiToWide(std::string(buf, size_t(std::min<int>(n, int(kHandOverMax))))));
+  CollectHandOvers();
   if (!MainForm) return;
+  if (g_delivering) {
+    // Called from a modal loop of the project being opened: the window comes forward now, the
+    // paths open when the outer call gets to them. By index: a deeper call may append.
+    for (size_t i = 0; i < g_waiting.size(); ++i) {
+      if (g_waiting[i].activated) continue;
+      g_waiting[i].activated = true;
+      MainForm->Perform(UM_ACTIVATE_INSTANCE, 0, 0);
+    }
+    return;
+  }
+  TDeliveryMark mark;
   while (!g_waiting.empty()) {
-    UnicodeString path = g_waiting.front();
+    THandOver next = std::move(g_waiting.front());
     g_waiting.pop_front();
-    MainForm->Perform(UM_ACTIVATE_INSTANCE, 0, 0);
-    if (path.empty()) continue;
-    g_handedOver = path;
-    MainForm->Perform(UM_OPEN_PROJECT_FILE, 0, LPARAM(path.size()));
+    if (!next.activated) MainForm->Perform(UM_ACTIVATE_INSTANCE, 0, 0);
+    if (next.path.empty()) continue;
+    g_handedOver = next.path;
+    MainForm->Perform(UM_OPEN_PROJECT_FILE, 0, LPARAM(next.path.size()));
   }
 }
 
 namespace {
+
+constexpr int kHandOverAttempts = 5;
+constexpr std::chrono::milliseconds kHandOverPause(200);
+
+// What a second start hands over for its argument: the full path, as the running program has a
+// working folder of its own, whole or not at all (a cut path names another file).
+std::string HandOverPath(const std::string& arg) {
+  if (arg.empty()) return arg;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(arg, error);
+  const std::string path = error ? arg : full.string();
+  return path.size() <= kHandOverMax ? path : std::string();
+}
+
+// True when this start is to run the program; false when another instance runs, which then comes
+// to the front and takes the path. One that does not take it may be ending: both are tried again.
+bool AcquireOrHandOver(const std::string& arg) {
+  const std::string path = HandOverPath(arg);
+  for (int attempt = 1;; ++attempt) {
+    if (SingleInstanceAcquire(kInstanceName, g_coreWindow, UM_INSTANCE_HANDED_OVER) != 0) return true;
+    if (SingleInstanceHandOver(kInstanceName, path.c_str()) == 1) return false;
+    if (attempt == kHandOverAttempts) return false;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
 
 void DestroyMessageForm() {
   delete MessageForm;
@@ -112,10 +174,7 @@
   g_coreWindow = AllocateHWnd([](TMessage& m) {
     if (m.Msg == UM_INSTANCE_HANDED_OVER) DeliverHandOvers();
   });
-  if (SingleInstanceAcquire(kInstanceName, g_coreWindow, UM_INSTANCE_HANDED_OVER) == 0) {
-    // A second start: the running one comes to the front and takes the path, whole or not at
-    // all (a cut path names another file).
-    SingleInstanceHandOver(kInstanceName, arg.size() <= kHandOverMax ? arg.c_str() : "");
+  if (!AcquireOrHandOver(arg)) {
     DeallocateHWnd(g_coreWindow);
     g_coreWindow = 0;
     return 0;
